The line text dialog can store a height other than the one the user typed and gives no notice of it. With the text-height limit on, a height below the minimum for the chosen thickness is raised when the height field loses the focus or when OK is pressed. Picking another thickness can make a valid height too small without any sign. Heights outside the field's own range are cut just as silently. The dialog should state the limit in force below the height field, in German, English or French, and say clearly, while the user types or changes the thickness, which height will be used instead. It may become slightly taller. Stored values must stay as they are.

The dialog enforces a minimum height that depends on the thickness: 2.5 mm for thin strokes, 1.5 mm for normal ones and 1.0 mm for bold ones. These numbers stand in `MinimumHeight`, and no text in the dialog tells the user about them. `LimitHeight` only writes the larger value into the field. A user who types a smaller height sees the number change, or finds a taller text on the board, without learning why.

The thickness buttons make this worse. The comment in `LimitHeight` says that choosing another thickness does not call it. A height that is fine for normal strokes can therefore sit in the field while thin is already chosen, and nothing shows that it will be replaced.

Take the limit switched on, 2.0 in the field and the normal thickness. The minimum is 1.5, so 2.0 is kept. If the user now picks thin, the field still reads 2.0, but `Height` returns 2.5 and `StoreToObjekt` writes 25000 into `Size1` instead of 20000. Today the dialog gives no sign of that. With the new line, an English dialog first reads "Minimum height for normal text: 1.5 mm." and, as soon as thin is chosen, "The height is raised to 2.5 mm, the minimum for thin text." in bold.

The obvious alternative is to call `LimitHeight` whenever a thickness button toggles. I decide against it, because it changes the number under the user's hands. Someone who clicks thin by mistake and then goes back to normal would be left with 2.5 in place of 2.0. A message informs without touching the entry, and the moment at which the height is raised stays the same.

Another choice would be a message box on OK. That interrupts the user at the end, when the relevant controls have already been dealt with, and it would come up every time for somebody who accepts the minimum anyway. A permanent line below the height field gives the same information earlier and needs no click.

The line is a small `QLabel` subclass local to this source file, `THeightHint`. It holds a reference to the dialog, listens to the height field's `textChanged` and to `toggled` of the three thickness buttons, and works out its text afresh each time. The dialog class needs no new member, so its declaration stays untouched. Only signal connections to lambdas are involved, so the subclass needs no `Q_OBJECT` either.

The hint must never disagree with what is stored, so it asks `Height` for the result and does not repeat the rule. The board editor's text tool reads the same function for its own settings. The hint compares that result with the typed number after `CheckValue` has put it inside the field's range. If `Height` is larger, the thickness minimum has acted. Otherwise, if `CheckValue` moved the number, the field's range has acted. In the remaining case the entry is kept.

That second comparison needs a tolerance. The field keeps its limits as `float`, and 0.1f is slightly above the `double` 0.1. An exact comparison would claim that a typed 0.1 had been cut to 0.1, which is nonsense. A difference of more than 0.001 mm is far above that error and far below anything a user would type deliberately.

The minimum and the wording both depend on the thickness class, so I keep them together in one table, `StaerkeInfos`, indexed by 0, 1 and 2. `StoreToObjekt` already writes these numbers into `Size2` through a nested conditional. With `CheckedStaerke` returning the index, `MinimumHeight`, `Size2` and the hint all take the class from one place, and normal remains the case left over when neither thin nor bold is checked. The stored values are the same as before.

With the limit off there is no thickness minimum to announce, so the line gives the range of the field instead. That way it always has something to say and does not leave an unexplained gap. An entry outside the range gets a sentence that names the range and the height that is used. An entry below the range while the limit is on counts as raised to the minimum, because that is the height which finally applies.

The layout uses `SetFixedSize`, so the dialog takes whatever size its contents ask for. A label whose text changes on each keystroke could make the window jump. I therefore give the label an `Ignored` horizontal policy, turn on word wrap and fix its height at two lines of text. The dialog grows by that height and the layout spacing once, and switching between the messages or to bold does not resize it.

Language and timing need some care as well. The other texts are chosen when the dialog is constructed, so the hint remembers `G.Language` from that moment and the dialog cannot end up in two languages. The German sentences go through `pf::Tr3` like the rest, which also means that `Localise` need not know about the hint. The limit setting is different: it may change between construction and display, and no signal reports that. The label therefore refreshes in its own `showEvent` too.

While somebody types, an unfinished number is judged as it stands. On the way to 12, a lone 1 with normal strokes briefly announces a raise to 1.5 mm. I accept this, because pressing Enter at that point would give exactly that height. An empty field reads as 0 and is treated in the same way, so the hint needs no special case for it.

A test should switch `G.LimitTextHeight` on, build the dialog in English, put 2.0 in the field and check that choosing thin leaves the field's text alone while the hint names 2.5 mm. Going back to normal should bring back the sentence with 1.5 mm. With the limit off, 80 should name the range and its upper end, and 0.1 should give the plain range sentence. The stored `Size1` and `Size2` for the three thicknesses deserve a check as well, since `Size2` now comes from `CheckedStaerke`.

@@ -3,8 +3,10 @@
  * mirroring, angle and automatic numbering. The constructor creates the widgets with German texts,
  * and Localise then replaces them for the other two languages. The smallest height allowed depends
  * on the chosen thickness and is applied when the height field loses the focus and again when the
- * dialog is accepted. StoreToObjekt copies the settings into an element, and help requests from F1
- * or the title bar go to one handler.
+ * dialog is accepted. Until then a hint below the height field tells the user which limit applies
+ * and which height will be used instead of the typed one; it chooses its own texts in all three
+ * languages. StoreToObjekt copies the settings into an element, and help requests from F1 or the
+ * title bar go to one handler.
  */
 #include "platiq/editor/linien_text_dlg.h"
 
@@ -27,7 +29,148 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <cmath>
+
 namespace plq {
+
+namespace {
+
+// The thickness classes, numbered as StoreToObjekt writes them to Size2.
+enum : int {
+    StaerkeDuenn = 0,
+    StaerkeNormal = 1,
+    StaerkeDick = 2,
+};
+
+// What a thickness class means for the height: the minimum in mm and the name used in the hint.
+struct TStaerkeInfo {
+    double MinHeight;
+    const char* De;
+    const char* En;
+    const char* Fr;
+};
+
+// Indexed by thickness class. The thinner the stroke, the larger the minimum.
+constexpr TStaerkeInfo StaerkeInfos[] = {
+    {2.5, "dünne Schrift", "thin text", "un texte clair"},
+    {1.5, "normale Schrift", "normal text", "un texte normal"},
+    {1.0, "fette Schrift", "bold text", "un texte gras"},
+};
+
+// Normal is the case left over when neither of the other buttons is checked.
+int CheckedStaerke(const TLinienText_Dlg& dlg)
+{
+    if (dlg.RB_Duenn->isChecked())
+        return StaerkeDuenn;
+    if (dlg.RB_Dick->isChecked())
+        return StaerkeDick;
+    return StaerkeNormal;
+}
+
+// A height as the height field shows it, with one decimal.
+QString HeightText(double mm)
+{
+    return FormatSpinNumber(mm, 1, 7);
+}
+
+// The line below the height field. It names the limit in force and, in bold, the height that will
+// be used when the typed one is not allowed. It only reads the controls and changes none of them.
+class THeightHint : public QLabel {
+public:
+    explicit THeightHint(TLinienText_Dlg& dlg);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    // What becomes of the typed height.
+    enum class TFate { Kept, RaisedToMinimum, CutToRange };
+
+    TFate Fate() const;
+    QString TextFor(TFate fate) const;
+    void Refresh();
+
+    const TLinienText_Dlg& dlg_;
+    // Kept from the construction, like the language of the dialog's other texts.
+    const int language_;
+};
+
+// The height field and the thickness buttons of the dialog have to exist already.
+THeightHint::THeightHint(TLinienText_Dlg& dlg)
+    : QLabel(&dlg)
+    , dlg_(dlg)
+    , language_(G.Language)
+{
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // The dialog has the size its layout asks for. The hint asks for no width and always for two
+    // lines, so the dialog does not change its size with every new text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(2 * fontMetrics().lineSpacing());
+
+    connect(dlg_.SE_Hoehe, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    for (QRadioButton* rb : {dlg_.RB_Duenn, dlg_.RB_Normal, dlg_.RB_Dick})
+        connect(rb, &QRadioButton::toggled, this, [this] { Refresh(); });
+    Refresh();
+}
+
+void THeightHint::showEvent(QShowEvent* event)
+{
+    // The limit may have been switched since the dialog was built, and no signal tells of that.
+    Refresh();
+    QLabel::showEvent(event);
+}
+
+THeightHint::TFate THeightHint::Fate() const
+{
+    const double typed = ReadSpinNumber(dlg_.SE_Hoehe->text());
+    const double inRange = dlg_.SE_Hoehe->CheckValue(typed);
+    if (dlg_.Height() > inRange)
+        return TFate::RaisedToMinimum;
+    // The field's limits are floats, and 0.1f is a little more than 0.1. Without the tolerance a
+    // typed 0.1 would count as cut.
+    if (std::abs(inRange - typed) > 0.001)
+        return TFate::CutToRange;
+    return TFate::Kept;
+}
+
+QString THeightHint::TextFor(TFate fate) const
+{
+    const TStaerkeInfo& info = StaerkeInfos[CheckedStaerke(dlg_)];
+    const QString name = pf::Tr3(language_, info.De, info.En, info.Fr);
+    const QString minimum = HeightText(info.MinHeight);
+    const QString lowest = HeightText(dlg_.SE_Hoehe->MinValue());
+    const QString highest = HeightText(dlg_.SE_Hoehe->MaxValue());
+
+    if (fate == TFate::RaisedToMinimum)
+        return pf::Tr3(language_, "Die Höhe wird auf %1 mm angehoben, das Minimum für %2.",
+                       "The height is raised to %1 mm, the minimum for %2.",
+                       "La hauteur est portée à %1 mm, le minimum pour %2.")
+            .arg(minimum, name);
+    if (fate == TFate::CutToRange)
+        return pf::Tr3(language_, "Möglich sind %1 bis %2 mm; verwendet werden %3 mm.",
+                       "Heights run from %1 to %2 mm; %3 mm is used.",
+                       "Hauteur de %1 à %2 mm; %3 mm est utilisé.")
+            .arg(lowest, highest, HeightText(dlg_.Height()));
+    if (G.LimitTextHeight)
+        return pf::Tr3(language_, "Mindesthöhe für %1: %2 mm.", "Minimum height for %1: %2 mm.",
+                       "Hauteur minimale pour %1: %2 mm.")
+            .arg(name, minimum);
+    return pf::Tr3(language_, "Möglich sind %1 bis %2 mm.", "Heights run from %1 to %2 mm.",
+                   "Hauteur de %1 à %2 mm.")
+        .arg(lowest, highest);
+}
+
+void THeightHint::Refresh()
+{
+    const TFate fate = Fate();
+    QFont f = font();
+    f.setBold(fate != TFate::Kept);
+    setFont(f);
+    setText(TextFor(fate));
+}
+
+}  // namespace
 
 TLinienText_Dlg::TLinienText_Dlg(QWidget* parent)
     : QDialog(parent)
@@ -135,6 +278,8 @@
     row3->addWidget(GroupBox4, 1);
     row3->addWidget(GroupBox6, 1);
     top->addLayout(row1);
+    // Created only here, as it reads the height field and the thickness buttons at once.
+    top->addWidget(new THeightHint(*this));
     top->addLayout(row2);
     top->addLayout(row3);
     top->addLayout(buttons);
@@ -149,7 +294,8 @@
 void TLinienText_Dlg::Localise()
 {
     // Any other language keeps the constructor's German texts. They are not set again here, so a
-    // call after a change back to German would leave the former translation in place.
+    // call after a change back to German would leave the former translation in place. The hint
+    // below the height field is not handled here, as it chooses its texts itself.
     const int l = G.Language;
     if (l != 1 && l != 2)
         return;
@@ -172,15 +318,10 @@
     CB_Vert->setText(pf::Tr3(l, "Vertikal", "Vertical", "Vertical"));
 }
 
-// The thinner the stroke, the larger the minimum: 2.5 mm for thin, 1.5 for normal and 1.0 for
-// bold. Normal is the case left over when neither of the other buttons is checked.
+// The minimum of the chosen thickness, whether or not the text-height limit is on.
 double TLinienText_Dlg::MinimumHeight() const
 {
-    if (RB_Duenn->isChecked())
-        return 2.5;
-    if (RB_Dick->isChecked())
-        return 1.0;
-    return 1.5;
+    return StaerkeInfos[CheckedStaerke(*this)].MinHeight;
 }
 
 double TLinienText_Dlg::Height() const
@@ -196,7 +337,8 @@
 void TLinienText_Dlg::LimitHeight()
 {
     // Only raises the value, and works on the one the field has stored, unlike Height. Choosing
-    // another thickness does not call this by itself.
+    // another thickness does not call this by itself: the typed height stays in the field, so that
+    // going back to the former thickness loses nothing, and the hint announces the raise.
     if (G.LimitTextHeight && SE_Hoehe->Value() < MinimumHeight())
         SE_Hoehe->SetValue(MinimumHeight());
 }
@@ -211,7 +353,7 @@
     // Millimetres become units of 1/10000 mm, so 2.0 is stored as 20000. Rounding removes the
     // small error that a decimal such as 0.1 brings along.
     obj.Size1 = static_cast<float>(num::rnd(Height() * 10000));
-    obj.Size2 = RB_Duenn->isChecked() ? 0 : RB_Dick->isChecked() ? 2 : 1;
+    obj.Size2 = static_cast<float>(CheckedStaerke(*this));
     obj.Width = RB_Stil_Eng->isChecked() ? 0 : RB_Stil_Weit->isChecked() ? 2 : 1;
     obj.Thermal = CB_Horz->isChecked();
     obj.AutoHatch = CB_Vert->isChecked();
